When the exchange rig cannot be brought up, a test only learns that SetUp returned false. It does not learn which step stopped, what result code Connect gave, or which message the session showed. Failed package derivations, a refused background task and a wait that runs out are just as terse, and some folder operations fail without notice. Make these failures explain themselves in the test output, and stop the test program where the rig's folders or a derived package cannot be prepared. Successful runs and the helpers' return values must stay as they are.

SetUp drives the session through PrepareLogin, Connect, ReadSetUpState, then StorePassword or FirstSetUp, and finally EnterWorkspace. Every failure along that path ends in the same plain false. The tests wrap the call in QVERIFY, so their output says that SetUp returned false and nothing more. PrepareLogin and Connect even share one condition, so a province missing from the list and a refused login look identical.

The information exists at that moment, though. Connect returns a result code, which the condition compares with 0 and throws away. The session keeps its own failures in Error(), and the fixture's recording sinks hold the message windows and progress calls. The leader's server counts connections, logins, refused logins and protocol violations. What is missing is a place that collects these facts when a step fails.

I therefore want SetUp to name the step and print one report. An alternative is a richer return type or a public member holding the last failure, but either changes the class declaration, and each test would have to read it. SetUp also has to keep returning a bool for its callers. A warning printed from inside SetUp reaches the test output without any change in the tests, so I choose that.

Take a login that Connect answers with code 5. Under the present lines the combined condition is true and SetUp returns false, with the 5 lost. Under the new lines the code is kept in a local, and the warning begins with "the set-up stops at Connect (code 5)". It goes on with the messages shown, the leader's counts and the state of the link, and SetUp still returns false.

The sinks live as long as the fixture, so a test may already have recorded messages before it calls SetUp. A report listing all of them would blame old windows for a new failure. I take the sizes of both recordings at the start of SetUp and report only what lies beyond them. If no message was shown since then, the report says so explicitly, because silence from the session is itself a clue.

For progress, one line is enough: the last window shown since SetUp began, with the number of step calls recorded after it and the Steps value it was shown with. This should help most in FirstSetUp, which downloads and imports two libraries and probably shows progress for them. Hide calls are skipped, since a window that has already closed still tells how far the work came. When no progress window was shown, that line is left out.

The report must not print the values from Options, because they include the password. The user's password is only a test value, but there is no reason to put it in the output. For the same reason, RunBgTask should not list its input array when a task fails, because the connect task takes a password among its inputs. The state of the task thread is the more useful fact there anyway.

RunBgTask currently folds two causes into one fatal message: no thread exists, or the thread refuses the task. The first usually means that the session never connected or has already ended. The second means that another task is queued or running, that a result is held, or that the thread is ending. I separate them, and the refusal now states whether the thread runs, whether it is busy, whether a callback is held and whether a foreground long task is open.

WaitUntil has the same weakness: at its limit it returns false without a word. Its done() condition is an opaque function, so the helper cannot say what was being awaited, but it can say what the link and the task thread are doing. The warning belongs inside WaitUntil, so that both direct callers and RunBgTask benefit. RunBgTask then keeps its short fatal text, because the state has just been printed. The limit and the order of checks remain: done() is asked first, so a condition that already holds still returns true at once.

DerivePackage has quieter problems. It ignores the result of removeRecursively, although its comment says the folder is emptied so that files of an earlier derivation do not leak. If a file cannot be removed, it stays in the folder and is packed into the new archive. The result of removing the old target zip is ignored too, although packing is meant to start a new archive. Both now end the test program, as the other failures in this function already do. A target that does not exist yet is normal and must not count as a failure, so I check for its existence first.

A missing source package deserves its own message. With set "2_5_1", from 6 and to 8, and no 6.zip in the folder, the present code can at best say that it cannot unpack that path. The new code says that the package does not exist and lists the zip files the folder holds, for example "1.zip, 2.zip", or "none". That points to a wrong number or a demo with fewer packages. A package that exists but does not unpack reports the archive code instead, and a failed compression does the same.

The constructor has one gap that matters more than it looks. FDir is a QTemporaryDir, and if it cannot be created its path is empty. LeaderRoot would then be "/leader/", and the demo would be generated at the root of the file system. I check isValid before the options get their root and end the program with the folder's own error text. The scratch folder goes through a small helper that treats a failed mkpath as fatal, and DerivePackage uses the same helper.

All helpers stay in the unnamed namespace of this file, because nothing outside needs them. They use only public members of the fixture and public queries of the task thread, so the header is untouched. The state query reads MemberBgTaskThread(), which is null before the thread is created. After an earlier session has ended the pointer is probably null again, and RunBgTask already depends on that. The foreground flags belong to the interface thread, which is where the fixture and WaitUntil run.

A successful run prints nothing new and returns what it returns today. The one visible difference for a test that expects SetUp to fail is an additional warning in its output, which does not change the result unless that test treats warnings as failures. A test could pin this down by making the server refuse logins through its faults, expecting false from SetUp and a warning that names Connect and its code. The fatal paths end the process, so checking them would need a separate child program, which I do not consider worthwhile here.

@@ -5,7 +5,8 @@
  * first set-up when needed and entering the workspace. Package and DerivePackage locate and
  * rewrite the leader's zip packages, Rows, Value and Columns read the local databases, the
  * recordset helpers rewrite stored recordset files, and WaitUntil and RunBgTask pump the event
- * loop until asynchronous work ends.
+ * loop until asynchronous work ends. A step that fails says in the test output what stopped it:
+ * the step and its code, the recorded windows, the leader's counts and the state of the link.
  */
 #include "ExchangeFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,101 @@
     ZKMainDef().Reset();
     ZKMainDef().SetProgramFolder(zktest::programFolder());
     return true;
+}
+
+// How much the recording sinks held when a set-up began; a report leaves out what is older.
+struct TRecordingMark
+{
+    qsizetype Messages = 0;
+    qsizetype ProgressCalls = 0;
+};
+
+// The message windows recorded from index `from` on, one line each.
+QString ShownMessages(const TRecordingMessageSink &sink, qsizetype from)
+{
+    if (from >= sink.Messages.size())
+        return u"\n  messages: none"_s;
+    QString text;
+    for (qsizetype i = from; i < sink.Messages.size(); ++i) {
+        const TMessageRec &m = sink.Messages.at(i);
+        text += u"\n  message: [%1] %2"_s.arg(m.Caption, m.Text);
+    }
+    return text;
+}
+
+// The last progress window shown from index `from` on and the step calls after it; empty when
+// none was shown.
+QString LastProgress(const TRecordingProgressSink &sink, qsizetype from)
+{
+    int steps = 0;
+    for (qsizetype i = sink.Calls.size() - 1; i >= from; --i) {
+        const TProgressCall &call = sink.Calls.at(i);
+        if (call.Kind == u"step"_s)
+            ++steps;
+        else if (call.Kind == u"show"_s)
+            return u"\n  last progress: [%1] %2, step calls %3, Steps %4"_s.arg(
+                call.Caption, call.Text, QString::number(steps), QString::number(call.Steps));
+    }
+    return QString();
+}
+
+// What the leader's server counted since it started.
+QString LeaderCounts(const TLeaderStats &stats)
+{
+    return u"\n  leader: connections %1, logins %2, refused logins %3, violations %4"_s
+        .arg(stats.Connections)
+        .arg(stats.Logins)
+        .arg(stats.RefusedLogins)
+        .arg(stats.Violations);
+}
+
+// What the link and the task thread are doing now; for the interface thread only.
+QString LinkState()
+{
+    const TZKMainDef &def = ZKMainDef();
+    const QString link = u"\n  link: %1, %2"_s.arg(def.IsConnected ? u"connected"_s : u"not connected"_s,
+                                                   def.IsNetIdle ? u"idle"_s : u"in use"_s);
+    const TMemberBgTaskThread *thread = MemberBgTaskThread();
+    if (!thread)
+        return link + u"\n  task thread: none"_s;
+    QStringList states;
+    states.append(thread->isRunning() ? u"running"_s : u"not running"_s);
+    states.append(thread->IsBusy() ? u"busy"_s : u"idle"_s);
+    if (thread->IsCallBackDelayed())
+        states.append(u"callback held"_s);
+    if (!thread->IsFgLongTaskIdle())
+        states.append(u"foreground long task open"_s);
+    return link + u"\n  task thread: "_s + states.join(u", "_s);
+}
+
+// Reports the step a set-up stopped at, with what was recorded since the mark. Always false, so
+// that SetUp can return it. The login values stay out of the report.
+bool SetUpFailed(TExchangeFixture &f, const QString &step, const TRecordingMark &mark)
+{
+    QString report = u"the set-up stops at "_s + step;
+    if (!f.Session.Error().isEmpty())
+        report += u"\n  session error: "_s + f.Session.Error();
+    report += ShownMessages(f.Messages, mark.Messages);
+    report += LastProgress(f.Progress, mark.ProgressCalls);
+    report += LeaderCounts(f.Server().Stats());
+    report += LinkState();
+    qWarning("%s", qPrintable(report));
+    return false;
+}
+
+// Makes a folder with its parents; a folder that cannot be made ends the test program.
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// The zip files beside a package, for the report that the package is missing.
+QString PackagesBeside(const QString &package)
+{
+    const QDir folder(QFileInfo(package).path());
+    const QStringList names = folder.entryList({u"*.zip"_s}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
 }
 
 } // namespace
@@ -67,12 +164,15 @@
     Net.SetMessageSink(&Messages);
     Net.SetProgressSink(&Progress);
     Net.SetAnimationSink(&Animation);
+    // Without a temporary folder its path is empty and the demo would go to the file system's root.
+    if (!FDir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(FDir.errorString()));
     TDemoOptions options = demo;
     // The demo is generated into the temporary folder, whatever Root the caller passed.
     options.Root = LeaderRoot();
     GenerateDemo(options);
     // Creates the scratch folder that Temp() builds its paths under.
-    QDir().mkpath(Temp(QString()));
+    MakeFolder(Temp(QString()));
     TLeaderOptions server;
     server.Root = LeaderRoot();
     server.LoopbackOnly = true;
@@ -106,19 +206,26 @@
 }
 
 // Returns false at the first failed step; Connect counts as failed on any non-zero result. An
-// account already set up only stores its password, otherwise FirstSetUp runs.
+// account already set up only stores its password, otherwise FirstSetUp runs. The failed step is
+// reported as a warning in the test output.
 bool TExchangeFixture::SetUp()
 {
-    if (!Session.PrepareLogin(Options()) || Session.Connect() != 0)
-        return false;
+    const TRecordingMark mark{Messages.Messages.size(), Progress.Calls.size()};
+    if (!Session.PrepareLogin(Options()))
+        return SetUpFailed(*this, u"PrepareLogin"_s, mark);
+    const int code = Session.Connect();
+    if (code != 0)
+        return SetUpFailed(*this, u"Connect (code %1)"_s.arg(code), mark);
     bool setUp = false;
     if (!Session.ReadSetUpState(setUp))
-        return false;
+        return SetUpFailed(*this, u"ReadSetUpState"_s, mark);
     if (setUp)
         Session.StorePassword();
     else if (!Session.FirstSetUp())
-        return false;
-    return Session.EnterWorkspace();
+        return SetUpFailed(*this, u"FirstSetUp"_s, mark);
+    if (!Session.EnterWorkspace())
+        return SetUpFailed(*this, u"EnterWorkspace"_s, mark);
+    return true;
 }
 
 QString TExchangeFixture::Package(const QString &set, int n) const
@@ -130,27 +237,36 @@
 void TExchangeFixture::DerivePackage(const QString &set, int from, int to,
                                      const std::function<void(const QString &folder)> &change)
 {
+    const QString source = Package(set, from);
+    const QString target = Package(set, to);
+    if (!QFile::exists(source))
+        qFatal("there is no package %s; its folder holds: %s", qPrintable(source),
+               qPrintable(PackagesBeside(source)));
     // A fresh folder per set and target number, emptied first so files of an earlier derivation do
     // not leak into the package.
     const QString folder = Temp(u"package_%1_%2/"_s.arg(set).arg(to));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    if (ExtractArchive(Package(set, from), folder) != 0)
-        qFatal("cannot unpack %s", qPrintable(Package(set, from)));
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot empty the folder %s", qPrintable(folder));
+    MakeFolder(folder);
+    const int unpacked = ExtractArchive(source, folder);
+    if (unpacked != 0)
+        qFatal("cannot unpack %s (code %d)", qPrintable(source), unpacked);
     QByteArray number(4, '\0');
     // The package number is written as a 4-byte little-endian int32: to = 5 gives the bytes 05 00
     // 00 00.
     qToLittleEndian(qint32(to), number.data());
     QFile bh(folder + u"TDDBH.dat"_s);
-    if (!bh.open(QIODevice::WriteOnly | QIODevice::Truncate) || bh.write(number) != 4)
-        qFatal("cannot write TDDBH.dat");
+    if (!bh.open(QIODevice::WriteOnly | QIODevice::Truncate) || bh.write(number) != 4 || !bh.flush())
+        qFatal("cannot write %s: %s", qPrintable(bh.fileName()), qPrintable(bh.errorString()));
     bh.close();
     if (change)
         change(folder);
     // The old target zip is removed so packing starts a new archive.
-    QFile::remove(Package(set, to));
-    if (CompressFolder(Package(set, to), folder) != 0)
-        qFatal("cannot pack %s", qPrintable(Package(set, to)));
+    if (QFile::exists(target) && !QFile::remove(target))
+        qFatal("cannot remove the old package %s", qPrintable(target));
+    const int packed = CompressFolder(target, folder);
+    if (packed != 0)
+        qFatal("cannot pack %s (code %d)", qPrintable(target), packed);
 }
 
 QList<QVariantList> TExchangeFixture::Rows(TSqlConnection &conn, const QString &sql)
@@ -208,8 +324,11 @@
     // once.
     const QDeadlineTimer deadline(60000); // a generous limit for a loaded machine, not a timing
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The condition itself is opaque here; the link's state is what can be told.
+            qWarning("the awaited condition does not hold at the time limit%s", qPrintable(LinkState()));
             return false;
+        }
         // Events are processed for up to 20 ms per pass, so queued signals and callbacks run on
         // this thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -224,12 +343,15 @@
     bool done = false;
     // The callback writes into this call's locals by reference, so the function must wait here
     // until it has run; a missing thread or a refused task ends the test program.
-    if (!thread || !thread->ExecBgTask(BgTaskProc(thread, task), in, [&](QVariantList &, QVariantList &out) {
+    if (!thread)
+        qFatal("there is no task thread: the session has not connected or has ended");
+    if (!thread->ExecBgTask(BgTaskProc(thread, task), in, [&](QVariantList &, QVariantList &out) {
             result = out;
             done = true;
         }))
-        qFatal("the task thread does not take the task");
-    // A task that does not report back within WaitUntil's limit also ends the test program.
+        qFatal("the task thread does not take the task%s", qPrintable(LinkState()));
+    // A task that does not report back within WaitUntil's limit also ends the test program;
+    // WaitUntil has then reported the state of the link.
     if (!WaitUntil([&] { return done; }))
         qFatal("the task did not come back");
     return result;
